The timings report gives a mean, a worst frame and a count of slow frames for each match. A mean hides stutter, and one worst frame may be a fluke, so two matches that feel quite different can report nearly the same figures. The report also does not say what made the worst frame slow.

For each match, please also report the median, 95th and 99th percentile frame times, and the same two high percentiles for the game's own part. For the worst frame, add its game time, how many leading commands were unchanged, and the first changed command. Existing figures must stay as they are.

`MatchFrame` receives the time of each match frame and folds it straight into sums: `tookMs` goes into `match.totalMs` and `gameMs` into `match.gameMs`. After that the individual frame time is gone, except when it is the largest so far. `ToJson` can therefore divide a sum by the number of frames, but it has nothing from which to say how the frame times were distributed.

That matters because different matches collapse to the same numbers. Take one match with 90 frames of 6 ms and 10 frames of 15 ms. Its mean is 6.9 ms and its worst frame is 15 ms. A second match with 99 frames of 6.8 ms and a single frame of 15 ms has a mean of about 6.88 ms and the same worst frame. `slowFrames` counts frames above 16 ms, so it is zero for both. One match stutters on every tenth frame and the other does so once, yet the report barely separates them.

The worst frame has a similar gap. When `tookMs` exceeds `match.worstMs`, the code keeps the time, the moment in the match and the damaged share. At that point it also holds `gameMs`, `stillCommands` and `firstChanged`, which would show whether the logic or the canvas was slow and where the drawing began to differ. They go to the page through `lumora_js_note_match_frame`, but the match's own summary does not keep them, so a reader has to match the worst frame up with the per-frame notes.

For the percentiles I could store every frame time and sort on demand. However, the report is built again about every 60 frames while a match runs, and it covers all the matches so far, so both the memory and the sorting would grow with the session. A histogram with fixed steps avoids that. I use steps of 0.25 ms up to 100 ms, plus one last counter for anything longer. That is 401 four-byte counters per spread and two spreads per match, a little over 3 KB, however long the match lasts.

The price is precision, and I want the rounding to be predictable. `Within` walks the counters until it has seen the wanted number of frames and returns the upper edge of that step, so a percentile can read up to a quarter of a millisecond high. It never returns more than the longest time added, because without that cap a percentile could exceed the worst frame in the same report. A percentile that falls in the overflow counter returns the longest time. This is coarse, but a match where one frame in a hundred takes over 100 ms is already clearly bad.

With these rules the first example match gives a median of 6.25 ms, since 6 ms falls in the step that ends there, and a 95th percentile of 15 ms. The second gives 7 ms for both, because 6.8 ms falls in the step from 6.75 to 7. The 95th percentiles of 15 and 7 show the difference that the means of 6.9 and 6.88 hide. I keep a separate spread for `gameMs`, so a high percentile can be attributed to the game's logic and draw list or to the canvas drawing that follows.

The worst-frame details are simpler. Suppose a frame takes 40 ms, 30 of them in the game, with 12 unchanged commands before a changed text. Today the summary says 40 ms, when it happened and how much was redrawn. Afterwards it also says `worstGameMs` 30, `worstStillCommands` 12 and, under `worstChanged`, the description of that text command. I assign these in the same branch that updates `match.worstMs`, so all the worst-frame fields always describe one frame.

`Describe` currently returns dumped JSON text. If I stored that text, the report would contain JSON inside a string and a reader would have to parse it a second time. I prefer to have it return the JSON value, dump it for the page's note, and move the value into the worst-frame details when needed. The page still receives the same text, and still an empty string when nothing changed. In the report, a worst frame without a changed command has a null `worstChanged`. The description is still built once per frame, as it is now.

The next question is where this state lives. `WebTimings::Match` is declared in the header, and I want to keep its layout as it is, so I put the extra data in a file-local `details` vector with one entry per match in the same order. The app times its frames through a single recorder, so one vector should be enough. It would not support two recorders that interleave their matches, and I note that assumption beside the vector.

A recorder created after another one should still start clean. When a match begins, its entry has just been pushed to `matches`, so I resize `details` to `matches.size() - 1` and then append an empty entry. In the normal case the resize does nothing. For a new recorder's first match it drops whatever the earlier recorder left. From then on `details.back()` belongs to the running match, and `ToJson` can use the same index for both vectors.

A few edge cases need care. With no frames counted, the wanted number is zero and the cap is zero, so every percentile is 0, in line with how `meanMs` handles that case. A negative difference between two clock readings should not happen, but converting it to an unsigned index would be undefined, so `Add` clamps it to zero first. If every frame measures exactly 0 ms, the worst branch never runs and the new worst-frame fields keep their defaults of zero and null.

A test should feed in the two example matches and check the 95th percentiles of 15 and 7. It should also check that no percentile exceeds `worstMs`, that a frame above 100 ms is counted, and that a second match starts from an empty spread. The existing keys keep their names and expressions, and the new ones only sit beside them, so anything that reads the report by key should continue to work. The one thing I would still check is whether some reader compares the whole object instead of picking fields.

@@ -1,6 +1,11 @@
 #include "backends/web/WebTimings.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,7 @@
 namespace {
 
 // A command in a few words: what it is, where, how opaque.
-std::string Describe(const DrawCmd& cmd) {
+nlohmann::json Describe(const DrawCmd& cmd) {
     static const char* const kinds[] = {"shape", "picture", "text", "clip", "unclip"};
     nlohmann::json out = {{"kind", kinds[int(cmd.type)]},
                           {"at", {cmd.transform.tx, cmd.transform.ty}},
@@ -30,8 +35,50 @@
                           {"alpha", cmd.color.a}};
     if (!cmd.picture.empty()) out["picture"] = cmd.picture;
     if (!cmd.lines.empty()) out["text"] = cmd.lines.front().text;
-    return out.dump();
+    return out;
 }
+
+// Frame times counted in steps of a quarter of a millisecond: enough to tell a smooth match from one that
+// stutters, in the same memory however long the match lasts.
+class FrameSpread {
+public:
+    void Add(double ms) {
+        const double step = std::max(ms, 0.0) / kStepMs;
+        ++counts[step < double(kSteps) ? size_t(step) : kSteps];
+        ++frames;
+        longest = std::max(longest, ms);
+    }
+    // The time `share` of the frames stayed within, rounded up to a step but never above the longest
+    // frame (0 with no frames).
+    double Within(double share) const {
+        const auto wanted = int64_t(std::ceil(share * double(frames)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr size_t kSteps = 400;         // up to 100 ms
+    std::array<uint32_t, kSteps + 1> counts{};  // the last one takes every longer frame
+    int64_t frames = 0;
+    double longest = 0;
+};
+
+// What the report says of a match beyond the sums in WebTimings::Match.
+struct MatchDetail {
+    FrameSpread took, game;
+    // Of the slowest frame: its game part, its commands still as before, the first that was not.
+    double worstGameMs = 0;
+    size_t worstStillCommands = 0;
+    nlohmann::json worstChanged;  // null when no command changed
+};
+
+// One for each of the recorder's matches, in the same order; the page has a single recorder.
+std::vector<MatchDetail> details;
 
 bool IslandScreen(const std::string& name) {
     return name == "Isla1_3D" || name == "Isla2" || name == "Isla3";
@@ -64,6 +111,8 @@
         matches.push_back({});
         matches.back().cards = gm->CartonesEnJuego();
         matches.back().startedAt = now;
+        details.resize(matches.size() - 1);  // drops what an earlier recorder left
+        details.emplace_back();
     }
     Match& match = matches.back();
     if (match.ended) return false;
@@ -72,8 +121,12 @@
         return true;
     }
     ++match.frames;
+    nlohmann::json changed = firstChanged ? Describe(*firstChanged) : nlohmann::json(nullptr);
     lumora_js_note_match_frame(tookMs, gameMs, double(stillCommands),
-                               firstChanged ? Describe(*firstChanged).c_str() : "");
+                               firstChanged ? changed.dump().c_str() : "");
+    MatchDetail& detail = details.back();
+    detail.took.Add(tookMs);
+    detail.game.Add(gameMs);
     match.totalMs += tookMs;
     match.gameMs += gameMs;
     match.damagedShare += damagedShare;
@@ -83,6 +136,9 @@
         match.worstMs = tookMs;
         match.worstAtSeconds = now - match.startedAt;
         match.worstDamagedShare = damagedShare;
+        detail.worstGameMs = gameMs;
+        detail.worstStillCommands = stillCommands;
+        detail.worstChanged = std::move(changed);
     }
     // Published about once a second while it runs, so a reader sees it progress.
     return match.frames % 60 == 0;
@@ -90,7 +146,9 @@
 
 std::string WebTimings::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Match& m : matches)
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        const MatchDetail& detail = details[i];
         list.push_back({{"cards", m.cards},
                         {"frames", m.frames},
                         {"meanMs", m.frames ? m.totalMs / double(m.frames) : 0.0},
@@ -101,7 +159,16 @@
                         {"worstDamagedShare", m.worstDamagedShare},
                         {"wholeFrames", m.wholeFrames},
                         {"slowFrames", m.slowFrames},
+                        {"medianMs", detail.took.Within(0.5)},
+                        {"p95Ms", detail.took.Within(0.95)},
+                        {"p99Ms", detail.took.Within(0.99)},
+                        {"gameP95Ms", detail.game.Within(0.95)},
+                        {"gameP99Ms", detail.game.Within(0.99)},
+                        {"worstGameMs", detail.worstGameMs},
+                        {"worstStillCommands", detail.worstStillCommands},
+                        {"worstChanged", detail.worstChanged},
                         {"ended", m.ended}});
+    }
     nlohmann::json out = {{"matches", list}};
     out["firstIslandMs"] = firstIslandMs >= 0 ? nlohmann::json(firstIslandMs) : nlohmann::json(nullptr);
     return out.dump();
